A caller that sees one of our file helpers fail looks at errno for the reason, but today errno can be wrong by then. A read that meets the end of the file, or a write that moves no bytes, leaves whatever an earlier call put there. Closing a descriptor, or working out the path of a kept copy, can overwrite the error of the step that failed. Please make errno trustworthy: a short read or write should leave the error that stopped it, or 0 where no call failed, and closing or path building should leave errno as it was. Return values stay the same.

The helpers here report failure in two parts. The return value says that something went wrong, and errno is supposed to say why. The rest of the program relies on the second part: `write_error()` simply returns errno as the reason why the last write stopped short, and the replacement steps promise an error number of 0 where a step found something amiss rather than met an error. The present code does not keep errno in a state that supports either promise.

The first hole is the zero-byte result. `write_at` breaks out of its loop on `written <= 0`, and `read_exactly_at` returns false on `got <= 0`. Both conditions merge a failed call, which sets errno, with a call that returned 0, which does not. In the second case errno holds whatever an earlier call left, and that may even be EINTR from a retry in the same loop.

Take a file of 60 bytes, a buffer of 100, offset 0, and errno at ENOENT from some earlier lookup. The first `pread` gives 60, the second asks for 40 bytes at offset 60 and gives 0, and the function returns false. Under the present lines errno is still ENOENT, so a report built from it claims that a file is missing although it was being read. Under the new lines the result is still false, but errno is 0, which says that no system call failed.

The write side matters for a decision as well as for wording. `out_of_space` tests an error for ENOSPC or EDQUOT, and the code that writes scratch files probably uses it to choose between trying again later and giving up. A zero-byte write on top of a stale ENOSPC would then look like a full disk. A zero-byte `pwrite` for a non-empty request is rare on a regular file, but the loop already treats it as a possible ending, so it should give that ending an honest errno.

The second hole is cleanup. `Descriptor::reset` calls `close` and ignores its result, and the destructor goes through `reset`. Suppose a write fails with ENOSPC after 1000 of 4096 bytes, and the function that owns the descriptor returns. If that `close` then fails with EIO, errno says EIO by the time the caller asks, and the actual reason is gone. Saving errno before `close` and restoring it afterwards leaves ENOSPC in place. Nobody can be depending on the error of `close` in a sensible way, because `reset` returns void and gives no sign that there is one to look at.

`path_in` has the same problem. It is used to record where a copy was kept, which is typically done just after something failed, and its `readlink` can fail too. It already copes with that by falling back to the bare name, so the `readlink` error has no reader and should not replace the one before it. I save errno on entry and restore it right after `readlink`. I also restore it in the `bad_alloc` handler, since a failed allocation usually sets ENOMEM and can happen before `readlink` or while the result is being joined.

For the transfers, I could put an `errno = 0` into each of the two loops. However, the loops are the same apart from the system call and the way they end, and they would then share a further rule that has to stay in step. I prefer one `transfer_at` that owns the retry on EINTR, the advance past a partial transfer and the treatment of a zero-byte result. `write_at` returns its count, and `read_exactly_at` compares that count with `buffer.size()`. The system call comes in as a lambda, because `pwrite` and `pread` differ in the constness of their buffer, and a function pointer would need a cast.

Clearing errno once before the loop would be shorter but wrong. An interrupted call sets EINTR, the retry may then return 0, and the caller would see EINTR for a transfer that no signal stopped. The reset therefore belongs at the point where the zero is seen. I choose 0 rather than an invented code such as EIO, because 0 is already the program's value for a step that met no system error.

The results do not move. An empty span still makes no call, so `write_at` gives 0 and `read_exactly_at` gives true. A partial write still reports the bytes that got through, and a real error still ends the loop with its errno untouched. After a complete transfer errno has no defined meaning, as before, so a retried call may leave EINTR there, and I do not promise otherwise. Offsets are computed and cast exactly as they are now.

For saving errno in `reset` and `path_in`, I considered a small guard class. With only two users, a local `const int error` is shorter and easier to follow. The convention itself deserves a few lines in the comment at the top, because it spans several functions and anyone who adds a helper here needs to know it.

A test should set errno to a recognisable value, read past the end of a short file, and expect false with errno at 0. It should also read from a descriptor that is not open and expect EBADF to survive. For cleanup, a `Descriptor` holding a number that is no longer open makes `close` fail reliably, so errno set beforehand must be unchanged after `reset()`. Likewise, `path_in` with an invalid directory descriptor should return the bare name and leave errno alone.

@@ -2,6 +2,10 @@
  * Wraps descriptors in an owner that closes them, repeats positioned reads and writes until they
  * are done, and turns stat results into comparable identities and into paths through
  * /proc/self/fd.
+ *
+ * errno carries the reason for a failure to the caller: a read or write that stops short leaves
+ * it at the error that stopped it, or at 0 where no call failed, and closing a descriptor or
+ * working out a path leaves it as it was.
  */
 #include "posix_file.hpp"
 
@@ -16,46 +20,58 @@
 
 void Descriptor::reset(int fd) noexcept {
   if (fd_ >= 0) {
+    // Often runs on the way out of a step that failed, whose error the caller has yet to read.
+    const int error = errno;
     ::close(fd_);
+    errno = error;
   }
   fd_ = fd;
 }
+
+namespace {
+
+// Repeats call(done, left, position), a positioned read or write of the left bytes that follow
+// the first done ones, until size bytes are through, an error other than an interruption stops
+// it, or a call moves nothing. The last sets no errno of its own, so errno becomes 0 there.
+template <typename Call>
+std::size_t transfer_at(std::size_t size, std::uint64_t offset, Call call) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = call(done, size - done, static_cast<off_t>(offset + done));
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved == 0) {
+      errno = 0;
+    }
+    if (moved <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Retries a write that a signal interrupted and moves past each partial write; it stops at the
 // first error or zero-byte write and returns how many bytes got through, so callers compare that
 // with bytes.size().
 std::size_t write_at(int fd, std::span<const unsigned char> bytes, std::uint64_t offset) noexcept {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return done;
+  return transfer_at(
+      bytes.size(), offset, [fd, bytes](std::size_t from, std::size_t left, off_t at) noexcept {
+        return ::pwrite(fd, bytes.data() + from, left, at);
+      });
 }
 
 // Unlike write_at this is all or nothing: a zero-byte read means the file ended before the buffer
 // was filled, and gives false.
 bool read_exactly_at(int fd, std::span<unsigned char> buffer, std::uint64_t offset) noexcept {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got =
-        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  const std::size_t done = transfer_at(
+      buffer.size(), offset, [fd, buffer](std::size_t from, std::size_t left, off_t at) noexcept {
+        return ::pread(fd, buffer.data() + from, left, at);
+      });
+  return done == buffer.size();
 }
 
 namespace {
@@ -84,9 +100,11 @@
 }
 
 std::string path_in(int directory, const char* name) noexcept {
+  const int error = errno;
   try {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink(link_of(directory).path, path.data(), path.size());
+    errno = error;
     // A failed or too long readlink leaves the path empty, so the bare name is returned; a
     // directory of "/" gets no second slash, giving "/a".
     path.resize(length > 0 && static_cast<std::size_t>(length) < path.size()
@@ -94,6 +112,7 @@
                     : 0);
     return path.empty() || path == "/" ? path + name : path + "/" + name;
   } catch (const std::bad_alloc&) {
+    errno = error;
     return name;
   }
 }
